The skirt check in the ground block tests claims that skirts hang on every border where a slit can open, including the map's edge, but it proves less. A missing skirt under a coarse block at the map's edge goes unnoticed, and one skirt triangle anywhere along a border counts as the whole border. Skirts drawn with the baked picture are never looked at. The check should fail when any stretch of a border that needs a skirt lacks one, also on maps whose last blocks are narrower, because such a hole shows as a slit in the ground.

The comment above the skirt check promises two things: skirts hang only where a slit can open, and they hang on every such border, between two drawn blocks of different levels or at the map's edge. The first half holds, since each skirt triangle is traced back to a border and the levels on its sides are compared. The second half is only partly tested, and that is the half that matters on screen, because a missing skirt is a visible hole while a superfluous one is only wasted work.

The map's edge falls out in two steps. When a skirt triangle lies on border 0 or 128, the loop checks that the inner block is coarse and then hits `continue`, so nothing goes into `skirted`. Later, the closing loop sets `before` to -1 whenever `bz` or `bx` is 0, and its condition demands `before >= 0`. The last row and column of the map are never considered at all, because that loop only looks above and to the left of each block.

Take a block at (8, 0) drawn at level 2. Its upper side is the map's edge, so it needs a skirt over columns 64 to 72 of grid row 0. If that skirt vanished, the triangle loop would have one less thing to check, and the closing loop would compute `before` as -1 and skip the border. The test would pass with the hole in place. The new lines treat the neighbour above as level 0, see that 0 differs from 2, and demand that cells 64 to 71 along row 0 are all in the set.

The second weakness is in what `skirted` stores. Its key is a block and a direction, so a single triangle satisfies the border. Suppose a level 0 block meets a level 2 block along grid row 72, starting at column 64, and only the piece from column 64 to 65 is drawn. The present code inserts {8, 9, 1} and the closing loop finds it, although cells 65 to 71 are open. Keying by border line and cell gives {72, 64, 1} alone, and the search for {72, 65, 1} fails as it should.

So I record cells rather than blocks. A skirt triangle at a coarse level spans several cells, so I take its length along the border from the difference between `top` and `along`, divided by the column or row step, and insert every cell it passes over. Recording happens before the edge branch, so the `continue` there no longer throws the information away. A level 3 skirt over a full block then marks eight cells at once, and a level 0 skirt marks one cell per piece. Both end up comparable.

For the closing loop I could have added a separate pass for the map's edge. It is simpler to use the rule that the existing comment already states: the edge strips meet the full grid. That makes the strip behave like a level 0 neighbour. A level 0 block at the edge then needs nothing, a coarse one needs a skirt, and the comparison is the same one used between two blocks. The map's last row and column still need their own two conditions, since the loop otherwise looks only above and to the left.

Culled blocks need care. A block with level -1 is skipped altogether, and a neighbour above or to the left with level -1 creates no demand, because the present rule only asks for a skirt between two drawn blocks. I keep that rule. The opposite direction, that no skirt hangs next to a culled block, stays with the existing checks on `before` and `level(bx, bz)`.

The third gap is the source of the triangles. The loop walks `GetSkirtRuns()` only, while `GroundBlocks` also hands out `GetBakedSkirtRuns()` for the far ground drawn from the baked picture. Under the default baked distance nothing lands there, so the present view is not wrong, but any view with `SetBakedBeyond` would look as if its far skirts were missing. Joining both lists into one vector before the loop lets the same check serve either setup without another level of nesting.

The check is also tied to one map through the literals 129 and 128. I want it to run on more than one view, so it becomes a helper, `CheckSkirts`, that takes the terrain and the blocks and reads the grid size and block counts from them. The view it has used so far, low over the map and looking towards the far edge, moves into a test case of its own together with the helper's call. The level and culling checks before it stay where they are.

Generalising the size exposes one more assumption. The present code requires `border % cells == 0` before it looks at the map's edge, which works for 128 cells and blocks of 8. On a map of 39 cells a side the last border is 39, which is not a multiple of 8, and a correct skirt there would be rejected. The edge test therefore has to come first, with the multiple-of-8 requirement kept for interior borders, where it still says something.

The same map gives the last block only seven cells, from 32 to 39. The closing loop clamps the end of each block to the last column and row, so it asks for cells 32 to 38 and not for a cell 39 that does not exist. Without the clamp the test would fail on a correct skirt, so this map is worth a subcase of its own. Seen from 1500 units up, its corner block is at the coarsest level, which I require explicitly so that the edge demand cannot become empty.

The third subcase is one peak of 2 units on flat ground, seen from 1000 units up with all ground baked. The peak's block has to be drawn at level 0 while the block beside it is at the coarsest level, so a fine block sits among coarse ones, the case where each side of a block needs its skirt. Because the baked distance is 0, those skirts should all arrive through the baked runs, which exercises the joined list.

I considered testing the depth of the skirts as well, by comparing their bottom vertices with the lower of the two borders. That would mean rebuilding each level's border heights in the test, and it answers a different question from whether a skirt is there along the whole border. The helper therefore tests presence and placement along the border and makes no statement about how far a wall hangs down.

When a cell is missing, the failing check should say where. A check per cell would flood the output, so `covered` answers for a whole side, and `bx` and `bz` are captured to name the block. All of this is confined to the tests, and the checks on each skirt triangle remain as strict as before. I expect the new demands to hold, because `GroundBlocks` documents that a side is skirted towards a neighbour at another level and at the map's border when the block is coarse.

@@ -120,24 +120,40 @@
     CHECK(levelAt(10.0f, 60.0f) > 0);
     CHECK(levelAt(10.0f, 160.0f) > levelAt(10.0f, 60.0f));
     CHECK(blocks.GetSelectedLevel(static_cast<std::uint32_t>(blocksAcross), 0) == -1); // off the grid
-
-    // Skirts hang only where a slit can open, and on every such border:
-    // between two drawn blocks of different levels, or at the map's edge.
+}
+
+namespace {
+
+// Skirts hang only where a slit can open, and along the whole of every such
+// border: between two drawn blocks of different levels, or at the map's edge
+// under a coarse block.
+void CheckSkirts(const Terrain& terrain, const GroundBlocks& blocks)
+{
     const std::vector<TerrainVertex>& grid = terrain.GetGroundVertices();
     const auto line = [&grid](float at, float origin, float step) {
         return static_cast<int>(std::lround((at - origin) / step));
     };
     const float columnStep = grid[1].position.x - grid[0].position.x;
-    const float rowStep = grid[129].position.z - grid[0].position.z;
+    const float rowStep = grid[terrain.GetColumns()].position.z - grid[0].position.z;
+    const int lastColumn = static_cast<int>(terrain.GetColumns()) - 1;
+    const int lastRow = static_cast<int>(terrain.GetRows()) - 1;
+    const int blocksAcross = static_cast<int>(blocks.GetBlocksAcross());
+    const int blocksDown = static_cast<int>(blocks.GetBlocksDown());
+    const int cells = static_cast<int>(GroundBlocks::kBlockCells);
     const auto level = [&blocks](int bx, int bz) {
         return blocks.GetSelectedLevel(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(bz));
     };
-    // {bx, bz, 1}: the border above block (bx, bz); {bx, bz, 0}: left of it.
+    // {border, i, 1}: cell i along grid row border has a skirt; {border, i, 0}:
+    // cell i along grid column border.
     std::set<std::array<int, 3>> skirted;
     const std::vector<TerrainVertex>& skirtVertices = blocks.GetSkirtVertices();
     const std::vector<std::uint32_t>& skirtIndices = blocks.GetSkirtIndices();
     const auto skirt = [&](std::uint32_t i) { return skirtVertices[skirtIndices[i]].position; };
-    for (const GroundBlocks::Run& run : blocks.GetSkirtRuns()) {
+    // The skirts of the baked far ground come in runs of their own.
+    std::vector<GroundBlocks::Run> runs = blocks.GetSkirtRuns();
+    const std::vector<GroundBlocks::Run>& bakedRuns = blocks.GetBakedSkirtRuns();
+    runs.insert(runs.end(), bakedRuns.begin(), bakedRuns.end());
+    for (const GroundBlocks::Run& run : runs) {
         for (std::uint32_t v = run.first; v < run.first + 3 * run.triangles; v += 3) {
             const Vec3 top = skirt(v);
             const Vec3 a = skirt(v + 1);
@@ -148,37 +164,66 @@
                 std::min(line(top.z, grid[0].position.z, rowStep), line(along.z, grid[0].position.z, rowStep));
             const bool alongRow = std::fabs(along.z - top.z) < 1e-3f;
             const int border = alongRow ? r : c;
-            const int cells = static_cast<int>(GroundBlocks::kBlockCells);
-            REQUIRE(border % cells == 0);
-            if (border == 0 || border == 128) {
+            const int from = alongRow ? c : r;
+            const int length = static_cast<int>(
+                std::lround(std::fabs(alongRow ? (along.x - top.x) / columnStep : (along.z - top.z) / rowStep)));
+            for (int i = from; i < from + length; ++i) {
+                skirted.insert({border, i, alongRow ? 1 : 0});
+            }
+            if (border == 0 || border == (alongRow ? lastRow : lastColumn)) {
                 // The map's edge: its edge strips meet the full grid, so
                 // only a coarse block needs a skirt there.
-                const int inner = border == 0 ? 0 : blocksAcross - 1;
+                const int inner = border == 0 ? 0 : (alongRow ? blocksDown : blocksAcross) - 1;
                 CHECK(alongRow ? level(c / cells, inner) > 0 : level(inner, r / cells) > 0);
                 continue;
             }
+            REQUIRE(border % cells == 0);
             const int bx = (alongRow ? c : border) / cells;
             const int bz = (alongRow ? border : r) / cells;
             const int before = alongRow ? level(bx, bz - 1) : level(bx - 1, bz);
             CHECK(before >= 0);
             CHECK(level(bx, bz) >= 0);
             CHECK(before != level(bx, bz));
-            skirted.insert({bx, bz, alongRow ? 1 : 0});
-        }
-    }
-    for (int bz = 0; bz < blocksAcross; ++bz) {
+        }
+    }
+    const auto covered = [&skirted](int border, int from, int to, int alongRow) {
+        for (int i = from; i < to; ++i) {
+            if (skirted.count({border, i, alongRow}) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int bz = 0; bz < blocksDown; ++bz) {
         for (int bx = 0; bx < blocksAcross; ++bx) {
-            for (const int alongRow : {0, 1}) {
-                const int before = alongRow ? (bz > 0 ? level(bx, bz - 1) : -1) : (bx > 0 ? level(bx - 1, bz) : -1);
-                if (before >= 0 && level(bx, bz) >= 0 && before != level(bx, bz)) {
-                    CHECK(skirted.count({bx, bz, alongRow}) == 1);
-                }
-            }
-        }
-    }
-}
-
-namespace {
+            const int here = level(bx, bz);
+            if (here < 0) {
+                continue;
+            }
+            CAPTURE(bx);
+            CAPTURE(bz);
+            const int c0 = bx * cells;
+            const int r0 = bz * cells;
+            const int c1 = std::min(c0 + cells, lastColumn);
+            const int r1 = std::min(r0 + cells, lastRow);
+            // The map's edge strips follow the full grid, as level 0 does.
+            const int above = bz > 0 ? level(bx, bz - 1) : 0;
+            const int left = bx > 0 ? level(bx - 1, bz) : 0;
+            if (above >= 0 && above != here) {
+                CHECK(covered(r0, c0, c1, 1));
+            }
+            if (left >= 0 && left != here) {
+                CHECK(covered(c0, r0, r1, 0));
+            }
+            if (bz == blocksDown - 1 && here > 0) {
+                CHECK(covered(r1, c0, c1, 1));
+            }
+            if (bx == blocksAcross - 1 && here > 0) {
+                CHECK(covered(c1, r0, r1, 0));
+            }
+        }
+    }
+}
 
 // Flat ground with one grid vertex of a 400-unit, 129-vertex map (cells of
 // 3.125 units) raised to height.
@@ -196,6 +241,44 @@
 }
 
 } // namespace
+
+TEST_CASE("skirts hang along the whole of every border where a slit can open, and nowhere else")
+{
+    Terrain terrain;
+    GroundBlocks blocks;
+
+    SUBCASE("looking across the map to its far edge")
+    {
+        REQUIRE(terrain.LoadFromData(MakeHeightFieldMap(400.0f, 129, Swells, -50.0f)));
+        blocks.Build(terrain);
+        LookFrom(blocks, {10.0f, 8.0f, -145.0f}, {10.0f, 0.0f, 200.0f});
+        REQUIRE(blocks.GetSelectedLevel(blocks.GetBlocksAcross() / 2, 0) > 0);
+        CheckSkirts(terrain, blocks);
+    }
+
+    SUBCASE("a coarse map of 39 cells a side, whose last blocks are narrower")
+    {
+        REQUIRE(terrain.LoadFromData(MakeHeightFieldMap(40.0f, 40, Swells, -50.0f)));
+        blocks.Build(terrain);
+        LookFrom(blocks, {0.0f, 1500.0f, -1.0f}, {});
+        REQUIRE(blocks.GetSelectedLevel(blocks.GetBlocksAcross() - 1, blocks.GetBlocksDown() - 1) ==
+                GroundBlocks::kLevels - 1);
+        CheckSkirts(terrain, blocks);
+    }
+
+    SUBCASE("a block at full detail among coarse ones, all drawn from the baked picture")
+    {
+        REQUIRE(terrain.LoadFromData(MakeHeightFieldMap(400.0f, 129, OnePeak(17, 35, 2.0f), -50.0f)));
+        blocks.SetBakedBeyond(0.0f);
+        blocks.Build(terrain);
+        LookDownFrom(blocks, 1000.0f, kPi / 4.0f);
+        const std::uint32_t bx = 17 / GroundBlocks::kBlockCells;
+        const std::uint32_t bz = 35 / GroundBlocks::kBlockCells;
+        REQUIRE(blocks.GetSelectedLevel(bx, bz) == 0);
+        REQUIRE(blocks.GetSelectedLevel(bx + 1, bz) == GroundBlocks::kLevels - 1);
+        CheckSkirts(terrain, blocks);
+    }
+}
 
 TEST_CASE("a block's error at each level is the largest height gap between that level and the full grid")
 {
